A text can be poked into a network buffer at an absolute position, but it cannot be peeked back from there. Peeking with the text type gives a plain 0, exactly as for an unsupported type, so a script has to move the position and read instead.

Peeking text from a network buffer should give the text that starts at that position, up to its zero byte, or up to the end of the buffer when there is none. The position must stay where it is. Peeks of other types, peeks outside the buffer and pokes should behave as they do today.

`Buffer_Network::PeekOperand` starts by resetting `*out` to a default `BufferReading` and then returns early unless `NetworkPeekable(type)` holds. That predicate accepts `kBufferU8` to `kBufferS32`, `kBufferF32` to `kBufferBool`, and `kBufferU64`. In terms of codes this is 1 to 6, 8 to 10 and 12, so the codes it leaves out of the known range are 7, which is f16, and 11, which is text. A text peek therefore ends at the first check, and the caller gets `real` 0 with `isText` false.

`PokeOperand` draws the line elsewhere. Its first check refuses `kBufferF16` and everything outside `kBufferU8` to `kBufferU64`, so it lets text through, and the body then branches on `kBufferText`. The two absolute-position operations of the same buffer kind thus disagree about text. A caller also cannot recognise the refusal from the reading, because `fitted` keeps its default of true and 0 is a perfectly ordinary number. Nothing in the interface asks for this gap: `BufferReading` already has fields for a text, its length and whether a zero byte ended it.

With text added, the set of peekable types becomes every code from 1 to 12 except 7, which is exactly the set that the poke check accepts. I therefore replace `NetworkPeekable` with one predicate, `NetworkAddressable`, and use it in both functions. For poke this is the old condition negated, so each type code is accepted or refused there as before. For peek only code 11 changes its answer. Keeping two separate conditions would also work, but two spellings of one rule are how the operations can drift apart.

Accepting the type is not enough by itself. `Buffer_TypeSize` gives 0 for text, so the check `position > m_size - width` would pass, and the text code would then reach `Buffer_DecodeNumber`, which is meant for the number types. Text needs its own branch before the width is computed. It can come directly after the range check, because at that point `position` is known to be at least 0 and below `m_size`, so at least one byte can be examined.

The base class has `TakeText`, which is the obvious candidate for reuse, but it works from `m_position`. Using it here would mean setting `m_position` to the peeked offset and restoring it afterwards, in an operation whose contract is that the position does not move. I prefer a small local function that receives a pointer and the number of bytes up to the end of the buffer, and touches no member at all. It searches with `std::memchr` and fills in `text`, `length`, `isText` and `terminated`.

The case that needs care is a text without a zero byte before the end. `TakeText` is declared as never going past the end of the buffer, and peek should follow the same rule: the length is then the number of remaining bytes and `terminated` is false. `fitted` stays true, because there is a value and it lies before the end. A zero byte right at the position gives an empty text, with `length` 0 and `isText` true, which a caller can tell apart from the number 0. Positions below 0 or at or past `m_size` still return the default reading, for text as for numbers.

Take a zero-filled network buffer of size 16 that holds the bytes of "abc" at offsets 4 to 6. `PeekOperand(4, kBufferText, &out)` now leaves `out.real` at 0, `out.isText` false and `out.text` null. With the new branch, `memchr` searches the 12 bytes from offset 4 and finds the zero at offset 7, so `out.text` is `m_data + 4`, `out.length` is 3 and `terminated` is true. In a buffer of size 4 whose bytes are all 0x78, a text peek at 2 also gives the default reading today. Afterwards it gives length 2 with `terminated` false.

The reading points into the buffer's own data, which is the documented lifetime of a text reading: it is valid until the buffer next changes. `IBuffer::Peek` probably turns it into a string value through the same conversion that `Read` uses, honouring `length` instead of relying on a terminator. That has to be checked, because it matters for the unterminated case. Scripts that peek text from a network buffer will then receive a string where they received 0, which is the point of the change, and any existing test that expects that 0 would have to be looked at.

Tests should pin a text poked and peeked at the same offset, an empty text, a text that runs to the last byte without a zero, and a peek that starts in the middle of a text. They should also check that `m_position` is the same before and after, that a text peek at -1 or at `m_size` still gives 0, and that f16 and code 13 are still refused. A u32 peek and a u64 peek are worth keeping beside them, since both pass through the changed type check.

@@ -1,5 +1,6 @@
 // The network kind of byte buffer: 2- and 4-byte values big-endian, 8-byte values as two big-endian words
 // with the low-order word first; it grows on every write that reaches its end and never wraps.
+// Peek and Poke serve the same types: the number types but f16, and text, whose bytes have no order to change.
 #include <algorithm>
 #include <cstring>
 
@@ -7,8 +8,23 @@
 
 namespace {
 
-bool NetworkPeekable(int32_t type) {
-  return (type >= kBufferU8 && type <= kBufferS32) || (type >= kBufferF32 && type <= kBufferBool) || type == kBufferU64;
+// The types that Peek and Poke serve at an absolute position: every known code but f16.
+bool NetworkAddressable(int32_t type) {
+  return type >= kBufferU8 && type <= kBufferU64 && type != kBufferF16;
+}
+
+// The text that starts at bytes, of which room (at least 1) lie before the end of the buffer: up to its zero
+// byte, or all of them, marked as not terminated, when there is none. The reading points at the bytes.
+void NetworkTextAt(const uint8_t* bytes, int32_t room, BufferReading* out) {
+  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(room));
+  out->text = bytes;
+  out->isText = true;
+  if (zero != nullptr) {
+    out->length = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes);
+  } else {
+    out->length = static_cast<uint32_t>(room);
+    out->terminated = false;
+  }
 }
 
 }  // namespace
@@ -60,14 +76,19 @@
 
 void Buffer_Network::PeekOperand(int32_t position, int32_t type, BufferReading* out) {
   *out = BufferReading();
-  if (!NetworkPeekable(type) || position < 0 || position >= m_size) return;
+  if (!NetworkAddressable(type) || position < 0 || position >= m_size) return;
+  if (type == kBufferText) {
+    // Not TakeText: that one reads at the buffer's own position, which a peek leaves alone.
+    NetworkTextAt(m_data + position, m_size - position, out);
+    return;
+  }
   int32_t width = Buffer_TypeSize(type);
   if (position > m_size - width) return;
   Buffer_DecodeNumber(type, m_data + position, true, out);
 }
 
 void Buffer_Network::PokeOperand(int32_t position, int32_t type, const BufferOperand& value) {
-  if (type == kBufferF16 || type < kBufferU8 || type > kBufferU64 || position < 0 || position >= m_size) return;
+  if (!NetworkAddressable(type) || position < 0 || position >= m_size) return;
   uint8_t bytes[8];
   int64_t width;
   if (type == kBufferText) {
